The skin XML parser decodes the five named entities but leaves numeric character references such as `&#10;` or `&#xE9;` in attribute values and element text as literal characters. Decimal and hexadecimal references should produce the character they name when it fits in one 16-bit unit, so layouts can express line breaks and symbols portably.

`ParseEntity` steps over the '&' and compares what follows with the names in `ENTITIES`. No name there starts with '#', so a numeric reference falls into the no-match case: only '&' is written, and the rest is copied as ordinary text. A layout author who writes `Line&#10;two` gets those literal characters instead of a line break. Layouts also arrive as ANSI or UTF-8 bytes, so an ASCII-only spelling for other characters is useful.

More rows in `ENTITIES` cannot solve this, because each row maps one fixed name to one character. I handle '#' in `ParseEntity` before the table loop. `wcsspn` measures the run of digits allowed for the base, and `wcstoul` converts it. Measuring first matters because `wcstoul` alone also accepts leading whitespace, a sign or an extra `0x`. The decoded character goes through `out` like a named entity, and the shortest accepted form, such as `&#9;`, is four characters long, so `out` stays behind `p` and rewriting in place remains safe.

The result is stored as one `wchar_t`, so I accept codes from 1 to 0xFFFF except the surrogate range. Zero has to be refused because it would terminate the value early. A reference without digits, without the ';' or with a code outside those limits is copied as written, which matches how `&nbsp;` is treated. An overflowing number is refused too, since `wcstoul` returns its maximum value. The comment above `ENTITIES` says that any '&' outside the five names is copied as written, so it has to change.

With the present lines `&#xE9;` stays six characters; with the new ones it becomes the single character U+00E9. `&#38;lt;` becomes `&lt;` and is not decoded a second time, because `p` moves past the whole reference. Tests should pin both bases, upper-case and lower-case hexadecimal digits, and an attribute that follows a shortened value. They should also check that `&#0;`, `&#;`, `&#65`, `&#xD800;` and `&#x10000;` stay as written.

@@ -30,7 +30,8 @@
     wchar_t character;
 };
 
-// Only these five names are decoded; any other '&' is copied as written by ParseEntity.
+// Only these five names are decoded. ParseEntity also decodes numeric references, and it copies any
+// other '&' as written.
 const EntityName ENTITIES[] = {
     {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
 };
@@ -477,6 +478,22 @@
     // Steps over '&'. With no match only '&' is written, and the name after it is copied as
     // ordinary text on the next steps, so &nbsp; stays &nbsp;.
     ++p;
+    // A numeric reference is decimal, or hexadecimal after an 'x': &#233; and &#xE9; are the same
+    // character. One without digits or ';', or whose code is 0, a surrogate or above 0xFFFF, is
+    // treated like an unknown name.
+    if (*p == L'#') {
+        const bool hex = p[1] == L'x';
+        wchar_t* digits = p + (hex ? 2 : 1);
+        // wcstoul alone would also accept leading whitespace, a sign or a second "0x".
+        const size_t count = std::wcsspn(digits, hex ? L"0123456789ABCDEFabcdef" : L"0123456789");
+        const unsigned long code = std::wcstoul(digits, nullptr, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (digits[count] == L';' && code > 0 && code <= 0xFFFF && !surrogate) {
+            *out++ = static_cast<wchar_t>(code);
+            p = digits + count + 1;
+            return;
+        }
+    }
     for (const EntityName& entity : ENTITIES) {
         if (std::wcsncmp(p, entity.name, entity.length) == 0) {
             *out++ = entity.character;
